The focus stack test can miss the moment the sweep is at the top of the specimen, because the camera stays there only briefly before it turns back. The test should also recognise a sweep that has just passed the top, so that a busy window does not stall or fail it.

After the test sends `sweep 8`, it waits until `FocusNow()` returns at least 0.999. That helper gives the focus at the instant it is asked, and the sweep does not rest at the top: it goes up and then comes back. A pass from 0 to 1 takes 8 seconds, so at 20 frames per second, for example, each frame moves the focus by 1/160, or 0.00625. Only about one frame is then at 0.999 or above, which is roughly 50 ms. `WaitUntil` pumps this thread's messages between its checks, and the same thread probably draws the growing fused picture, so one slow round of messages can step over the peak. The wait then depends on a later pass, or runs into its 180-second timeout, although the sweep did what was asked.

Lowering the threshold would widen the window, but the test could then go on before the top has been reached. A longer timeout does not help either, since each pass has the same narrow peak. The direction of the focus is better evidence: the drive turns back only at the top, so a reading near the top followed by a lower one shows that the top lies between them. I therefore keep the highest reading during the wait. A direct reading of 0.999 or more still ends it at once, and so does a reading below the highest one, provided the highest is at least 0.9.

Take readings of 0.98 and then 0.97, with the peak passed between them. The present condition is false for both and keeps waiting; the new one is true at 0.97, because 0.98 is above 0.9 and 0.97 is lower. With readings of 0.5 and then 0.4 both conditions stay false, so a sweep that turned back halfway is still not taken for a full one.

`FocusNow()` returns -1 when the camera's focus cannot be read, and that must not look like a drop from the peak, so negative readings are skipped. If the window is held up for the whole last tenth of the pass and the first tenth of the way back, the wait goes on as it does today. The timeout and the failure message stay the same, and the wait for the hint that follows still describes the way back.

@@ -77,6 +77,20 @@
         double z = -1;
         return ReadFocusNow(kScope, &z) ? z : -1;
     }
+    // Waits until the sweep has been at the top. The focus is there for a frame or so before it
+    // turns back, which a busy window can miss: a focus seen close to the top and then lower has
+    // been there too.
+    static bool SweepReachedTop(DWORD timeoutMs) {
+        double highest = -1;
+        return WaitUntil(
+            [&] {
+                const double z = FocusNow();
+                if (z < 0) return false;  // the focus could not be read this time
+                if (z > highest) highest = z;
+                return z >= 0.999 || (highest >= 0.9 && z < highest);
+            },
+            timeoutMs);
+    }
     // Frames fused so far, waiting for at least n.
     static bool Fused(int n, DWORD timeoutMs = 30000) {
         return WaitUntil([&] { return CurrentFocusStackStatus().fused >= n; }, timeoutMs);
@@ -120,7 +134,7 @@
     PumpMessages();
     ASSERT_TRUE(Fused(1));
     ASSERT_EQ(RunVcamctl(L"focus \"Stack Scope\" sweep 8"), 0);
-    ASSERT_TRUE(WaitUntil([] { return FocusNow() >= 0.999; }, 180000)) << "the sweep did not reach the top";
+    ASSERT_TRUE(SweepReachedTop(180000)) << "the sweep did not reach the top";
     // On its way back the sweep adds nothing: the hint comes.
     ASSERT_TRUE(WaitUntil([&] { return SectionText(kStackStatus) == GetText("stack hint"); }, 120000));
     EXPECT_EQ(GetText("stack hint"), L"all sharp \u2014 stop?");
